The tests of the NLS converters try UTF-8 only at a few hand-picked target sizes. Where a character does not fit, it is the last one in the text, so a converter that skips it and carries on with a shorter one would go unnoticed.

Please cover the result at each target size from one byte to just past what the text needs, in both directions. Also test the code points where UTF-8 changes length, for the text helpers too. An encoder that reports a byte count outside its room should fail a check that says so.

The contract in question is that of `zrnlsTranscode`: it never writes more than `target_bytes`, and an encoder stops at a character that does not fit. Stopping means two things. No part of that character is written, and nothing after it is written either. The present cases pin down the first half well and the second half hardly at all.

The UTF-8 encoder cases show why. `u"ab\u20ac"` into 4 bytes must give `"ab"`, and `u"\U0001F600"` into 3 bytes must give an empty string. In both, the character that does not fit ends the text. A converter that drops it and continues has nothing left to continue with, so it gives the same answer as one that stops.

A single trailing character separates the two. With `u"ab\u20acz"` and a room of 4, the euro sign needs 3 bytes and only 2 are left. A correct encoder returns `"ab"`. One that skips the euro sign returns `"abz"`, which is 3 bytes, fits the room and leaves no stray write, yet has silently lost a character. Only the text with the `z` exposes that.

The decoder has the same blind spot. `"a\xf0\x9f\x98\x80"` into 4 bytes gives `u"a"`, because the pair needs two units and one is left. If a `z` follows the pair, a decoder that skips would put it into that free unit and return `u"az"`. So I want the same trailing character on that side, with `u"a"` still the expected result.

Those explicit cases document the rule, but they are still hand-picked sizes. Off-by-one errors in such converters depend on how many bytes are left when a character of a certain length arrives. I therefore want a sweep: take a text as a list of whole characters, offer each room from 1 byte to one byte more than the full result, and compare with the longest run of whole characters that fits. The expected value comes from simple addition of lengths, not from a second converter, so the test does not repeat the logic it examines.

The extra byte at the top end matters. It shows that a room larger than needed changes nothing and that the spare byte keeps its `#`. For the decoder it also makes the largest room odd, so half a unit is left over after the complete text. I start at 1 and not at 0, since neither the interface comment nor the cases around here settle what a call with no room at all reports.

For the characters I choose the edges of each UTF-8 length: U+0001 and U+007F for one byte, U+0080 and U+07FF for two, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four. U+D7FF and U+E000 join them because they are the neighbours of the surrogate range. A comparison that is wrong by one in the length decision shows up at these values, while characters from the middle of a range, such as the euro sign, pass regardless.

Together these ten characters take 26 bytes in UTF-8 and 12 units, or 24 bytes, in 16-bit text. The encoder sweep therefore covers rooms 1 to 27 and the decoder sweep rooms 1 to 25. Each step is one short conversion, so the cost is small even with two passes.

Order matters as well. In rising order, no character is followed by a shorter one, so a skipping converter could still get through. The same list reversed closes that gap. With a room of 5, the encoder writes the 4 bytes of U+10FFFF and has 1 byte left. U+10000 does not fit, but U+007F further on would. The expected result is the first 4 bytes alone. On the decoder side, a room of 6 holds one pair and leaves a single unit, which must stay untouched although U+FFFF further on would fit it.

Latin-1 can go through the same sweep with the bytes 0x01, 0x7F, 0x80 and 0xFF. Each is one byte and one unit, so the encoder side is plain. The decoder side still meets odd rooms at every position.

The `encode` helper needs one sharper check before a sweep leans on it. It starts its search for stray writes at `written` and has no check of that number first. If a converter reports 6 for a room of 4, the search begins at byte 6 and never looks at bytes 4 and 5, which lie outside the room. If `written` stays at -1, the cast to `size_t` gives the largest value, the loop does not run, and `substr` returns the whole buffer. The caller's comparison would probably still fail, but with a confusing text. Requiring `written` to lie between 0 and `room` names the real fault.

I considered spelling out each room as its own expectation. For this list that would mean over a hundred lines of long literals, and a mistake in one of them would be hard to spot. A table plus a small loop is easier to review. The price is that a failure inside a loop needs context, so each step carries a trace with the encoding and the room. That trace also labels failures reported from within `encode` and `decode`.

The host's text helpers convert between the same two forms, so the table serves them too. `utf8_to_utf16` and `utf16_to_utf8` should turn each edge character into its counterpart. `utf16_to_utf8_checked` should accept all of them, including the two that are surrogate pairs, and refuse only lone surrogates. I also convert the joined text, because a helper that miscounts the length of one character would then damage the next.

I leave some neighbouring inputs out on purpose. How many replacement characters the service gives for a three-byte sequence cut short in the middle, or for a value above U+10FFFF, is not something the interface comments state, so an expectation there would be a guess. Everything I do expect follows from the definition of UTF-8 and from the rule that conversion stops at what does not fit. That decoders follow this rule as encoders do is probably intended, given the existing case with the pair.

@@ -33,6 +33,10 @@
   EXPECT_EQ(N()->zrnlsTranscode(c, text.data(), static_cast<int64_t>(text.size() * 2),
                                 buffer.data(), room, &written, 0),
             ZR_OK);
+  // The search below relies on this count: one above room would hide an overrun, and a negative one
+  // would keep the loop from running at all.
+  EXPECT_GE(written, 0);
+  EXPECT_LE(written, room);
   // Starts at written, not at room, so bytes of a half-written character inside the permitted room
   // are caught too.
   for (size_t i = static_cast<size_t>(written); i < buffer.size(); ++i) {
@@ -62,6 +66,59 @@
   return buffer.substr(0, static_cast<size_t>(written / 2));
 }
 
+// One character in both forms: 16-bit text of one unit or a surrogate pair, and its encoded bytes.
+struct Character {
+  std::u16string wide;
+  std::string bytes;
+};
+
+// The first and last character of each UTF-8 length, and the two neighbours of the surrogate range,
+// in rising order. U+0001 stands in for U+0000, which would end the literals early.
+const std::vector<Character>& utf8_edges() {
+  static const std::vector<Character> edges = {
+      {u"\x01", "\x01"},
+      {u"\x7f", "\x7f"},
+      {u"\x80", "\xc2\x80"},
+      {u"\u07ff", "\xdf\xbf"},
+      {u"\u0800", "\xe0\xa0\x80"},
+      {u"\ud7ff", "\xed\x9f\xbf"},
+      {u"\ue000", "\xee\x80\x80"},
+      {u"\uffff", "\xef\xbf\xbf"},
+      {u"\U00010000", "\xf0\x90\x80\x80"},
+      {u"\U0010ffff", "\xf4\x8f\xbf\xbf"},
+  };
+  return edges;
+}
+
+// Converts the text in both directions at every room from 1 byte to one more than it needs. Each
+// result must be the longest run of whole characters that fits, and nothing from behind it.
+void expect_whole_characters_at_every_room(int32_t encoding, const std::vector<Character>& text) {
+  std::u16string wide;
+  std::string bytes;
+  for (const Character& c : text) {
+    wide += c.wide;
+    bytes += c.bytes;
+  }
+  for (size_t room = 1; room <= bytes.size() + 1; ++room) {
+    SCOPED_TRACE(::testing::Message() << "encoding " << encoding << ", encoder room " << room);
+    std::string fits;
+    for (const Character& c : text) {
+      if (fits.size() + c.bytes.size() > room) break;
+      fits += c.bytes;
+    }
+    EXPECT_EQ(encode(encoding, wide, static_cast<int64_t>(room)), fits);
+  }
+  for (size_t room = 1; room <= wide.size() * 2 + 1; ++room) {
+    SCOPED_TRACE(::testing::Message() << "encoding " << encoding << ", decoder room " << room);
+    std::u16string fits;
+    for (const Character& c : text) {
+      if ((fits.size() + c.wide.size()) * 2 > room) break;
+      fits += c.wide;
+    }
+    EXPECT_EQ(decode(encoding, bytes, static_cast<int64_t>(room)), fits);
+  }
+}
+
 TEST(NlsTest, Latin1RoundTripOfAllBytes) {
   std::string all;
   // Byte 0 is left out, so byte b lands at index b - 1 and 255 characters result.
@@ -108,12 +165,17 @@
   EXPECT_EQ(encode(ZR_ENCODING_UTF8, u"\U0001F600", 3), "");
   // 1 + 4 bytes fill the room of 5 exactly, so the pair must be written whole.
   EXPECT_EQ(encode(ZR_ENCODING_UTF8, u"x\U0001F600", 5), "x\xf0\x9f\x98\x80");
+  // The 'z' would fit into the bytes left over, but taking it would lose the character before it.
+  EXPECT_EQ(encode(ZR_ENCODING_UTF8, u"ab\u20acz", 4), "ab");
+  EXPECT_EQ(encode(ZR_ENCODING_UTF8, u"\U0001F600z", 3), "");
 }
 
 TEST(NlsTest, DecoderNeverWritesPastTheTarget) {
   EXPECT_EQ(decode(ZR_ENCODING_UTF8, "abcdef", 6), u"abc");
   EXPECT_EQ(decode(ZR_ENCODING_UTF8, "abcdef", 7), u"abc");           // half a unit is not written
   EXPECT_EQ(decode(ZR_ENCODING_UTF8, "a\xf0\x9f\x98\x80", 4), u"a");  // the pair needs 2
+  // The unit left over stays empty: the 'z' must not take the place of the pair before it.
+  EXPECT_EQ(decode(ZR_ENCODING_UTF8, "a\xf0\x9f\x98\x80z", 4), u"a");
   EXPECT_EQ(decode(ZR_ENCODING_LATIN1, "abcdef", 5), u"ab");
 }
 
@@ -137,6 +199,23 @@
   // The explicit length 3 keeps the NUL in the expected text; without it the constructor would
   // stop after "ab".
   EXPECT_EQ(wide, std::u16string(u"ab\0", 3));
+}
+
+TEST(NlsTest, EveryRoomGetsTheLongestRunOfWholeCharacters) {
+  const std::vector<Character>& edges = utf8_edges();
+  expect_whole_characters_at_every_room(ZR_ENCODING_UTF8, edges);
+  // In falling order shorter characters follow longer ones, so a converter that skipped what does
+  // not fit would find something to put in its place.
+  expect_whole_characters_at_every_room(ZR_ENCODING_UTF8,
+                                        std::vector<Character>(edges.rbegin(), edges.rend()));
+  // Every Latin-1 character is one byte and one unit; the odd rooms still leave the decoder half a
+  // unit.
+  std::vector<Character> latin1;
+  for (int b : {0x01, 0x7F, 0x80, 0xFF}) {
+    latin1.push_back(
+        {std::u16string(1, static_cast<char16_t>(b)), std::string(1, static_cast<char>(b))});
+  }
+  expect_whole_characters_at_every_room(ZR_ENCODING_LATIN1, latin1);
 }
 
 TEST(NlsTest, ConvertersAreCachedAndUnknownEncodingsRefused) {
@@ -182,6 +261,24 @@
                               std::u16string(u"\xD800\xD800\xDC00")}) {
     EXPECT_FALSE(zr::host::utf16_to_utf8_checked(text, &out)) << zr::host::utf16_to_utf8(text);
   }
+}
+
+TEST(TextTest, HelpersConvertTheEdgesOfEachUtf8Length) {
+  std::u16string all_wide;
+  std::string all_bytes;
+  for (const Character& c : utf8_edges()) {
+    EXPECT_EQ(zr::host::utf8_to_utf16(c.bytes), c.wide);
+    EXPECT_EQ(zr::host::utf16_to_utf8(c.wide), c.bytes);
+    // The neighbours of the surrogate range and the whole pairs are no lone surrogates.
+    std::string out;
+    EXPECT_TRUE(zr::host::utf16_to_utf8_checked(c.wide, &out));
+    EXPECT_EQ(out, c.bytes);
+    all_wide += c.wide;
+    all_bytes += c.bytes;
+  }
+  // Joined, a wrong length for one character would damage the next.
+  EXPECT_EQ(zr::host::utf8_to_utf16(all_bytes), all_wide);
+  EXPECT_EQ(zr::host::utf16_to_utf8(all_wide), all_bytes);
 }
 
 TEST(TextTest, IdentifiersAndUpperCase) {
